Some refusal seeds do not match the requests of the target they are filed under. The "locked-by-other" seed of the update target holds the server's answer to a remove. The add target has no such seed, although an add can meet another client's lock too. The token-expired answers for the PROPFIND, REPORT and POST targets come from requests sent with an empty body, which is not what the client sends. Each of these refusals should answer the target's own request, and add should gain its "locked-by-other" seed. Otherwise the fuzzers may start from answers the client would never get.

The seeds are meant to be real server answers to the requests the client makes, and the good answers meet that. The refusals are looser. A single `lockedPost` is asked with the body `{"remove":["g1"]}`, and its answer is written as "locked-by-other" for both update and remove. The add target gets "added", "collection-full" and "bad-request", but nothing for a lock held by another client.

The token-expired answers have a similar flaw. `Expired` takes a method and a collection but no body, so its call to `Ask` falls back to an empty one. `Expired("POST", "bookmark")` is therefore the same bodiless request for add, update and remove, and the PROPFIND and REPORT calls lose their `propname` and `guids` as well. That answer goes first in "retry-after-402", directly before the good answer to a full request, so the two halves of that file do not belong to one operation.

The server probably refuses an expired token or a foreign lock before it reads the body. If so, the existing update and expired seeds may already have the right bytes, and the one certain difference in the output is the missing add seed. I still do not want to rely on that order. If the server ever validates the body first, an empty POST would give a bad-request answer, and it would be stored as a token-expired one without any complaint.

I give `Expired` a third parameter, `body`, which defaults to an empty string and is passed on to `Ask`. The default keeps the lock, keep-lock and unlock calls as they are. The bodies that are needed twice become named strings in `main`, next to the requests that use them first. Repeating the literals at the write calls would also work, but escaped JSON is easy to get subtly different in two copies, and the aim is that the good and the refused request are the same. Having `Seeds` remember the last body per method would not help, because add, update and remove all use POST on "bookmark".

For the update target, "locked-by-other" today stores the answer to `{"remove":["g1"]}`. Afterwards it stores the answer to `updateBody`, which updates "g1" and "gone" and is the same text that produced the "updated" seed. For the add target, the expired request today has the body "". Afterwards it carries `addBody` with the luids "L1" and "L2", so "retry-after-402" pairs a refusal and a success of one request.

The new locked add needs some care. Earlier in `main` the limit of "bookmark" is set to 1 to get the collection-full answer, and that limit would still be in force. An add sent then could be refused for two reasons, and which one the answer names would depend on the order of the server's checks. I lift the limit with `SetCollectionLimit("bookmark", 0)`, which the service defines as no limit, before the other device takes the lock. That leaves the foreign lock as the reason for the refusal. The locked remove now names "g2" and "gone" instead of "g1". "g2" has already been removed by then, but that should not matter to a request that is turned away because of the lock.

The comment that counts three refused requests after the forgotten lock becomes wrong, because there are now five: LOCK, UNLOCK and one POST each for add, update and remove. I word it without a number. The good requests keep their order and their exact bodies, including the odd spacing in the REPORT body, so their answers are asked for just as before. A user of the tool sees one more file, "locked-by-other" in the add target's folder, and a total in the closing message that is one higher.

A test should run the tool into an empty folder and check that add, update and remove each have a "locked-by-other" file whose answer carries the locked code, which the service defines as `kCodeLocked`, 3. It should also check that the first answer in each "retry-after-402" file is the expired-token one, with `kCodeTokenExpired`, 402, and not a bad request. Comparing whole files between runs is less useful, since etags and lock tokens are probably random.

@@ -90,11 +90,12 @@
     return answer;
   }
 
-  // The server's answer while the token is expired.
-  FakeAnswer Expired(const std::string& method, const std::string& collection = "") {
+  // The server's answer to the same operation while the token is expired.
+  FakeAnswer Expired(const std::string& method, const std::string& collection = "",
+                     const std::string& body = "") {
     // The token is renewed at once, so the requests that follow are accepted again.
     service_.ExpireToken(kToken);
-    FakeAnswer answer = Ask(method, collection);
+    FakeAnswer answer = Ask(method, collection, body);
     service_.RenewToken(kToken);
     return answer;
   }
@@ -189,22 +190,27 @@
   service.SetInterval(7);
   const FakeAnswer keepLockRetimed = seeds.Ask("KEEPLOCK");
   service.SetInterval(60);
-  const FakeAnswer queryCtag = seeds.Ask("PROPFIND", "", "{\"propname\":[\"ctag\"]}");
-  const FakeAnswer etags = seeds.Ask("PROPFIND", "bookmark", "{\"propname\":[\"etag\"]}");
+  // Sent again further down with an expired token or against another client's lock, so that those
+  // refusals answer the same requests as the good answers.
+  const std::string ctagBody = "{\"propname\":[\"ctag\"]}";
+  const std::string etagBody = "{\"propname\":[\"etag\"]}";
+  const std::string downloadBody = "{ \"guids\":[\"g1\",\"g2\",\"gone\"],\"propname\" : [] }";
+  const std::string addBody =
+      "{\"add\":[{\"luid\":\"L1\",\"data\":\"{}\"},{\"luid\":\"L2\",\"data\":\"x\"}]}";
+  const std::string updateBody =
+      "{\"update\":[{\"guid\":\"g1\",\"data\":\"y\"},{\"guid\":\"gone\",\"data\":\"z\"}]}";
+  const std::string removeBody = "{\"remove\":[\"g2\",\"gone\"]}";
+  const FakeAnswer queryCtag = seeds.Ask("PROPFIND", "", ctagBody);
+  const FakeAnswer etags = seeds.Ask("PROPFIND", "bookmark", etagBody);
   // Nothing was stored under "photo", so this is the etag answer for an absent collection.
-  const FakeAnswer noEtags = seeds.Ask("PROPFIND", "photo", "{\"propname\":[\"etag\"]}");
+  const FakeAnswer noEtags = seeds.Ask("PROPFIND", "photo", etagBody);
   // Asked before the writes below, so g1 and g2 are both still stored, next to a guid that never
   // existed.
-  const FakeAnswer download =
-      seeds.Ask("REPORT", "bookmark", "{ \"guids\":[\"g1\",\"g2\",\"gone\"],\"propname\" : [] }");
-  const FakeAnswer add =
-      seeds.Ask("POST", "bookmark",
-                "{\"add\":[{\"luid\":\"L1\",\"data\":\"{}\"},{\"luid\":\"L2\",\"data\":\"x\"}]}");
-  const FakeAnswer update = seeds.Ask(
-      "POST", "bookmark",
-      "{\"update\":[{\"guid\":\"g1\",\"data\":\"y\"},{\"guid\":\"gone\",\"data\":\"z\"}]}");
+  const FakeAnswer download = seeds.Ask("REPORT", "bookmark", downloadBody);
+  const FakeAnswer add = seeds.Ask("POST", "bookmark", addBody);
+  const FakeAnswer update = seeds.Ask("POST", "bookmark", updateBody);
   // Removes g2 after the update, so the update answer still reflects both records.
-  const FakeAnswer remove = seeds.Ask("POST", "bookmark", "{\"remove\":[\"g2\",\"gone\"]}");
+  const FakeAnswer remove = seeds.Ask("POST", "bookmark", removeBody);
   // A limit of one makes the next add fail as a full collection.
   service.SetCollectionLimit("bookmark", 1);
   const FakeAnswer full =
@@ -217,13 +223,17 @@
   // The lock was released by UNLOCK and no token is sent, so this is the keep-alive of a lost
   // lock.
   const FakeAnswer keepLockLost = seeds.Ask("KEEPLOCK");
-  // This lock stays held under a token that is forgotten, so the three requests that follow are
+  // No limit any more, so the lock is the only reason to refuse the add below.
+  service.SetCollectionLimit("bookmark", 0);
+  // This lock stays held under a token that is forgotten, so the requests that follow are
   // refused as coming from another client.
   seeds.Ask("LOCK");  // another device takes the lock
   seeds.ForgetLock();
   const FakeAnswer locked = seeds.Ask("LOCK");
   const FakeAnswer lockedUnlock = seeds.Ask("UNLOCK");
-  const FakeAnswer lockedPost = seeds.Ask("POST", "bookmark", "{\"remove\":[\"g1\"]}");
+  const FakeAnswer lockedAdd = seeds.Ask("POST", "bookmark", addBody);
+  const FakeAnswer lockedUpdate = seeds.Ask("POST", "bookmark", updateBody);
+  const FakeAnswer lockedRemove = seeds.Ask("POST", "bookmark", removeBody);
 
   seeds.Write("lock", "granted", {lock});
   seeds.Write("lock", "granted-then-unlocked", {lock, unlock});
@@ -239,22 +249,23 @@
   seeds.Write("unlock", "locked-by-other", {lockedUnlock});
   seeds.WriteVariants("unlock", unlock, seeds.Expired("UNLOCK"));
   seeds.Write("query_ctag", "ctags", {queryCtag});
-  seeds.WriteVariants("query_ctag", queryCtag, seeds.Expired("PROPFIND"));
+  seeds.WriteVariants("query_ctag", queryCtag, seeds.Expired("PROPFIND", "", ctagBody));
   seeds.Write("etag_list", "etags", {etags});
   seeds.Write("etag_list", "no-collection", {noEtags});
-  seeds.WriteVariants("etag_list", etags, seeds.Expired("PROPFIND", "bookmark"));
+  seeds.WriteVariants("etag_list", etags, seeds.Expired("PROPFIND", "bookmark", etagBody));
   seeds.Write("download", "records", {download});
-  seeds.WriteVariants("download", download, seeds.Expired("REPORT", "bookmark"));
+  seeds.WriteVariants("download", download, seeds.Expired("REPORT", "bookmark", downloadBody));
   seeds.Write("add", "added", {add});
   seeds.Write("add", "collection-full", {full});
   seeds.Write("add", "bad-request", {badRequest});
-  seeds.WriteVariants("add", add, seeds.Expired("POST", "bookmark"));
+  seeds.Write("add", "locked-by-other", {lockedAdd});
+  seeds.WriteVariants("add", add, seeds.Expired("POST", "bookmark", addBody));
   seeds.Write("update", "updated", {update});
-  seeds.Write("update", "locked-by-other", {lockedPost});
-  seeds.WriteVariants("update", update, seeds.Expired("POST", "bookmark"));
+  seeds.Write("update", "locked-by-other", {lockedUpdate});
+  seeds.WriteVariants("update", update, seeds.Expired("POST", "bookmark", updateBody));
   seeds.Write("remove", "removed", {remove});
-  seeds.Write("remove", "locked-by-other", {lockedPost});
-  seeds.WriteVariants("remove", remove, seeds.Expired("POST", "bookmark"));
+  seeds.Write("remove", "locked-by-other", {lockedRemove});
+  seeds.WriteVariants("remove", remove, seeds.Expired("POST", "bookmark", removeBody));
   std::cout << "wrote " << seeds.Written() << " seed answers into " << outDir << "\n";
   return 0;
 }
